The LP step tests leave three gaps. Penalty steering is tried only on a constraint with a lower bound, and no case covers the outcome in which the feasibility LP meets the row, or a penalty that has to be raised more than once. The value returned by `linearizedRowInfeasibility` is never compared with known numbers. Several solves check the vertex or the status, but not that the step satisfies the linearised rows. Please cover steering for upper-bounded and equality rows too, and pin down the infeasibility measure, because the steering decisions depend on it.

The steering test drives one small model, `buildSteeringModel`: minimise x + x^2 subject to x >= 1, starting from 0. Its row is -1 + d and the step costs 1 per unit of d. The table in `PenaltySteering` varies the penalty, `delta` and the start mode, and compares the outcome, the number of LP solves, the final penalty, the step and the final infeasibility. That is a good design, but it exercises a single kind of row.

Two things are missing from the table. The existing cases expect `STEERING_FEASIBILITY_INFEASIBLE`, `STEERING_FIRST_IS_BEST`, `STEERING_LIMIT` and `STEERING_FIRST_FEASIBLE`. None expects `STEERING_FEASIBILITY_FEASIBLE`, the outcome in which the first step violates the row while the feasibility LP shows that the row can be met. Also, the only case that changes the penalty changes it once, from 0.5 to 5, so a loop that stopped after one increase would still pass.

The missing outcome follows from the existing model. Take a penalty of 0.5 with `delta` 2, so the LP box is [-1.6, 1.6]. The step costs 1 per unit and the violation only 0.5 per unit, so the first LP goes to d = -1.6 with a violation of 2.6. The feasibility LP can reach d = 1, where the violation is 0. With the penalty at 5 the LP settles at d = 1. I therefore expect three solves, a linearly feasible step and a final penalty of 5.

The repeated increase is just as direct. With a penalty of 0.05 and `delta` 0.5 the box is [-0.4, 0.4], and the first step is -0.4. At 0.5 the step is still dearer than the violation, so d stays at -0.4. At 5 it moves to 0.4, and a violation of 0.6 remains. `lp_step.h` describes a factor of 10 per increase and one feasibility LP, so this makes four solves: the first LP, the feasibility LP and one for each increase.

The row kinds matter because the one-sided form treats them differently. An upper bound becomes a row with the negated coefficient, and an equality row counts its violation on both sides and carries two elastic columns instead of one. A sign error in either path would not show with x >= 1 alone. The mirrored model, minimise -x + x^2 subject to x <= -1, has the row -1 - d and should give the same numbers with the step negated.

The equality x = 1 has the row -1 + d, and its violation is the absolute value of that. Inside the small box d stays below 1, so the violation is 1 - d, as for the lower bound. In the larger box d = 1 is reachable, and once the violation costs more than the step there is no reason to leave it. The same table therefore holds unchanged for the equality, except that the LP has three columns instead of two.

I prefer one model builder that takes the kind of row to three tables. The expected values differ only by the sign of the step and the column count, so separate tables would repeat numbers that could drift apart. `buildSteeringModel` keeps its name and signature as the lower-bound form, since it is also passed as a plain function pointer in the time-limit cases and called by the working-set test.

The case with penalty 1e20 needs care. Its comment says that the engine may make anything of such a cost, and its step and final infeasibility are deliberately left open. I keep it for the lower bound only and do not extend it to the other kinds. For the same reason I do not measure the rows after a `STEERING_LIMIT` outcome, because a point from such an LP is not something the test should rely on.

The second gap is the measure itself. In `ElasticLayoutByPenaltyMode`, `linearizedRowInfeasibility` is called for its `w` output and its return value is dropped. That return value is the l1 infeasibility, the quantity steering has to compare. A fault in the summation, such as counting a satisfied inequality or losing the absolute value on an equality, would go unnoticed there.

The layout model is well suited to fixed numbers. At its start the row values are (1, 0, 2, 0.5, 2), with two equalities first. A zero step gives an infeasibility of 1, from the first equality alone. The step (0, -1, 3) gives the rows (0, -4, 5, -0.5, -1), so the result is 4 + 0.5 + 1 = 5.5. The step (-3, 0, 0) also gives 5.5, but through the rows (-2, 0, -1, -2.5, 5), with the lower side of the ranged constraint violated instead of the upper one.

For real solves I want an independent calculation instead of another fixed number. A small helper starts from `rowValues`, adds the one-sided Jacobian entries times `lpStep`, and sums absolute values on equality rows and negative parts on the others. The row and column indices of those entries are 1-based, so the helper subtracts one from each. It compares every row and the sum with what `linearizedRowInfeasibility` produces, and returns its own sum for the caller to judge.

That helper makes several existing solves sharper at little cost. The probe LP, the small LP and the ranged LP must all end with an infeasibility of 0 to within 1e-9. For the ranged LP I also check the point (2, 1.5), because that block so far checks only basis codes. In the layout test the elastic columns all have a cost of 10, so an optimal solution keeps none of them above its row's violation, and their sum must equal the l1 infeasibility.

The test that enlarges the radius gains a check only for its optimal case. With a bound of 5e5 and a final radius of 1e6, the step must lie between those two values and satisfy the row. The gradient at 0 is zero, so any point in that range is optimal and I must not expect one particular step. In the infeasible case the engine's point has no guaranteed meaning, so that case keeps exactly its present checks.

These additions stay within what the headers and the arithmetic settle. The least direct expectation is that `computeLpStep` reports outcome 2 with `lpStepInfeasFinal` at 0 when the feasibility LP meets the row. I infer this from the enumerator's name and from how the neighbouring infeasible case behaves, so it is probably right, but it should be confirmed by running the suite. All existing checks stay, and the tolerances are those the tests already use, with 1e-12 for the hand-computed rows and 1e-6 where the values reach 1e6.

@@ -93,16 +93,34 @@
   ASSERT_EQ(ZV_add_con_quadratic_struct_one(zc, 1, 3, I{0}.data(), I{1}.data(), V{1}.data()), 0);
 }
 
-// min x + x^2  s.t.  x >= 1 (linear),  x in [-10, 10], from 0: the row is
-// -1 + d, the cost of the step 1.
-void buildSteeringModel(ZV_context *zc) {
+// The kind of bound on the one constraint of the steering model.
+enum class SteeringRow { kLower, kUpper, kEqual };
+
+const char *steeringRowName(SteeringRow row) {
+  if (row == SteeringRow::kLower) return "lower bound";
+  return row == SteeringRow::kUpper ? "upper bound" : "equality";
+}
+
+double steeringSign(SteeringRow row) { return row == SteeringRow::kUpper ? -1.0 : 1.0; }
+
+// min s x + x^2,  x in [-10, 10], from 0, with one linear constraint: x >= 1
+// (kLower), x <= -1 (kUpper) or x = 1 (kEqual); s is -1 for kUpper, else 1.
+// The row is -1 + s d, the cost of the step s.
+void buildSteeringRowModel(ZV_context *zc, SteeringRow row) {
   variables(zc, {-10}, {10}, {0});
-  ASSERT_EQ(ZV_add_obj_linear_struct(zc, 1, I{0}.data(), V{1}.data()), 0);
+  ASSERT_EQ(ZV_add_obj_linear_struct(zc, 1, I{0}.data(), V{steeringSign(row)}.data()), 0);
   ASSERT_EQ(ZV_add_obj_quadratic_struct(zc, 1, I{0}.data(), I{0}.data(), V{1}.data()), 0);
   ASSERT_EQ(ZV_add_cons(zc, 1, nullptr), 0);
-  ASSERT_EQ(ZV_set_con_lobnd(zc, 0, 1.0), 0);
+  switch (row) {
+    case SteeringRow::kLower: ASSERT_EQ(ZV_set_con_lobnd(zc, 0, 1.0), 0); break;
+    case SteeringRow::kUpper: ASSERT_EQ(ZV_set_con_upbnd(zc, 0, -1.0), 0); break;
+    case SteeringRow::kEqual: ASSERT_EQ(ZV_set_con_eqbnd(zc, 0, 1.0), 0); break;
+  }
   linearRow(zc, 0, {0}, {1});
 }
+
+// The steering model with x >= 1: the row is -1 + d, the cost of the step 1.
+void buildSteeringModel(ZV_context *zc) { buildSteeringRowModel(zc, SteeringRow::kLower); }
 
 int linearObjective(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *) {
   *rs->obj = -rq->x[0] - rq->x[1];
@@ -120,6 +138,26 @@
   EvalCallback *cb = nullptr;
   ASSERT_EQ(ZV_add_eval_callback(zc, 1, 0, nullptr, linearObjective, &cb), 0);
   ASSERT_EQ(ZV_set_cb_grad(zc, cb, -1, nullptr, 0, nullptr, nullptr, linearObjectiveGradient), 0);
+}
+
+// The l1 infeasibility of the rows after the block's LP step, summed up here
+// from the row values and the one-sided Jacobian (1-based triplets, equality
+// rows first); linearizedRowInfeasibility must agree row by row and in total.
+double stepInfeasibility(ZV_context *c, const ActiveSetState *as) {
+  const OneSidedRowForm &rows = as->rows;
+  const int32_t nRows = rows.nEq + rows.nIneqRows;
+  V expected(as->rowValues, as->rowValues + nRows);
+  for (int64_t k = 0; k < rows.rowJacNnz; ++k) {
+    expected[rows.rowJacRow[k] - 1] += rows.rowJacValues[k] * as->lpStep[rows.rowJacCol[k] - 1];
+  }
+  double infeas = 0.0;
+  for (int32_t i = 0; i < nRows; ++i) {
+    infeas += i < rows.nEq ? std::fabs(expected[i]) : std::fmax(0.0, -expected[i]);
+  }
+  V w(nRows);
+  EXPECT_NEAR(linearizedRowInfeasibility(c, rows, as->rowValues, as->lpStep, w.data()), infeas, 1e-9);
+  for (int32_t i = 0; i < nRows; ++i) EXPECT_NEAR(w[i], expected[i], 1e-9) << "row " << i;
+  return infeas;
 }
 
 TEST(LpStep, ProbeLpStepsToItsVertexWithItsWorkingSet) {
@@ -138,6 +176,9 @@
     linFeasible = as->lpStepLinFeasible;
     activeSetFromLpSolution(c, as->lpRadius);
     for (int j = 0; j < 3; ++j) point.push_back(as->x[j] + as->lpStep[j]);
+    // The active row is met exactly.
+    EXPECT_NEAR(stepInfeasibility(c, as), 0.0, 1e-9);
+    EXPECT_NEAR(as->rowValuesLp[0], 0.0, 1e-9);
     wsRow.assign(as->wsRow, as->wsRow + 1);
     wsVar.assign(as->wsVar, as->wsVar + 3);
     jacRow.assign(as->wsJacRow, as->wsJacRow + as->wsJacNnz);
@@ -174,6 +215,7 @@
       cons.assign(c->app_cBasisStatus, c->app_cBasisStatus + 2);
       EXPECT_NEAR(as->x[0] + as->lpStep[0], 1.6, 1e-9);
       EXPECT_NEAR(as->x[1] + as->lpStep[1], 1.2, 1e-9);
+      EXPECT_NEAR(stepInfeasibility(c, as), 0.0, 1e-9);
     }, &ran);
     ASSERT_TRUE(ran);
     EXPECT_EQ(vars, (std::vector<int32_t>{3, 3}));
@@ -191,6 +233,9 @@
       vars.assign(c->app_xBasisStatus, c->app_xBasisStatus + 2);
       cons.assign(c->app_cBasisStatus, c->app_cBasisStatus + 1);
       lpBasis.assign(as->lpBasis, as->lpBasis + 4);
+      EXPECT_NEAR(as->x[0] + as->lpStep[0], 2.0, 1e-9);
+      EXPECT_NEAR(as->x[1] + as->lpStep[1], 1.5, 1e-9);
+      EXPECT_NEAR(stepInfeasibility(c, as), 0.0, 1e-9);
     }, &ran);
     ASSERT_TRUE(ran);
     EXPECT_EQ(lpBasis, (std::vector<int32_t>{1, 1, 3, 3}));
@@ -330,6 +375,10 @@
     const double *z = as->lpStep;
     for (int32_t i = 0; i < 2; ++i) EXPECT_NEAR(w[i], z[n + i] - z[n + 2 + i], 1e-9) << i;
     for (int32_t i = 2; i < 5; ++i) EXPECT_GE(w[i] + z[n + 2 + i], -1e-9) << i;
+    // At a positive cost no elastic column exceeds the violation of its row.
+    double elasticSum = 0.0;
+    for (int32_t k = 0; k < 7; ++k) elasticSum += z[n + k];
+    EXPECT_NEAR(stepInfeasibility(c, as), elasticSum, 1e-9);
     // Mode 2: only the row of the quadratic constraint is penalised, neither
     // row of the linear ranged constraint.
     setupLpSubproblem(c, 2);
@@ -345,16 +394,48 @@
   ASSERT_TRUE(ran);
 }
 
+TEST(LpSetup, LinearizedInfeasibilityOfGivenSteps) {
+  // The rows (c0, c1, c2 >= 0, c3, c2 <= 4) are (1, 0, 2, 0.5, 2) at the start
+  // and change by (d0 + d1, d1 - d2, d0 + d2, d0 + d1, -d0 - d2). The first two
+  // are equalities and count on both sides, the others only below zero.
+  struct Case {
+    const char *name;
+    V d, w;
+    double infeas;
+  };
+  const std::vector<Case> cases{
+      {"no step", {0, 0, 0}, {1, 0, 2, 0.5, 2}, 1.0},
+      {"equalities met", {-1, 0, 0}, {0, 0, 1, -0.5, 3}, 0.5},
+      {"quadratic row at its bound", {-0.5, 0, 0}, {0.5, 0, 1.5, 0, 2.5}, 0.5},
+      {"below the lower side of the range", {-3, 0, 0}, {-2, 0, -1, -2.5, 5}, 5.5},
+      {"above the upper side of the range", {0, -1, 3}, {0, -4, 5, -0.5, -1}, 5.5},
+  };
+  zvtest::ContextFixture zc;
+  buildLayoutModel(zc.get());
+  bool ran = false;
+  runAfterInit(zc.get(), {}, 0.0, [&](ZV_context *c, ActiveSetState *as) {
+    ASSERT_EQ(as->rows.nEq + as->rows.nIneqRows, 5);
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.name);
+      V w(5);
+      EXPECT_NEAR(linearizedRowInfeasibility(c, as->rows, as->rowValues, k.d.data(), w.data()), k.infeas, 1e-12);
+      for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(w[i], k.w[i], 1e-12) << i;
+    }
+  }, &ran);
+  ASSERT_TRUE(ran);
+}
+
 constexpr double kAnyValue = -12345.0;
 
 struct SteeringResult {
   int32_t outcome = -1, solves = -1, linFeasible = -1, mode = -1, lpCols = -1;
   double nu = 0.0, step = 0.0, infeasFinal = 0.0;
+  double rowInfeas = kAnyValue;  // measured on the rows; not at the penalty limit
 };
 
-SteeringResult steerOnce(double nu, double delta, int32_t startMode) {
-  zvtest::ContextFixture zc;
-  buildSteeringModel(zc.get());
+SteeringResult steerOnce(SteeringRow row, double nu, double delta, int32_t startMode) {
+  zvtest::ContextFixture zc;
+  buildSteeringRowModel(zc.get(), row);
   bool ran = false;
   SteeringResult r;
   runAfterInit(zc.get(), {}, delta, [&](ZV_context *c, ActiveSetState *as) {
@@ -369,6 +450,7 @@
     r.nu = c->penaltyParam;
     r.step = as->lpStep[0];
     r.infeasFinal = as->lpStepInfeasFinal;
+    if (r.outcome != STEERING_LIMIT) r.rowInfeas = stepInfeasibility(c, as);
   }, &ran);
   EXPECT_TRUE(ran);
   return r;
@@ -376,7 +458,9 @@
 
 TEST(LpStep, PenaltySteering) {
   // The LP box is [-0.4, 0.4] (delta 0.5) or [-1.6, 1.6] (delta 2); the row
-  // -1 + d + s >= 0 costs nu per unit of s and the step 1 per unit of d.
+  // -1 + d + s >= 0 costs nu per unit of s and the step 1 per unit of d. The
+  // upper-bounded row mirrors d; the equality has a second elastic column,
+  // which stays at zero because no step here goes beyond d = 1.
   struct Case {
     const char *name;
     double nu, delta;
@@ -386,6 +470,10 @@
   } cases[] = {
       // d = -0.4 first; the feasibility LP reaches 0.6: nu x 10 and d = 0.4.
       {"feasibility LP does better", 0.5, 0.5, 1, STEERING_FEASIBILITY_INFEASIBLE, 3, 0, 5.0, 0.4, 0.6},
+      // At nu = 0.5 the step still costs more than the violation: d = -0.4 twice.
+      {"penalty raised twice", 0.05, 0.5, 1, STEERING_FEASIBILITY_INFEASIBLE, 4, 0, 5.0, 0.4, 0.6},
+      // d = -1.6 first; the feasibility LP meets the row: nu x 10 and d = 1.
+      {"feasibility LP meets the row", 0.5, 2.0, 1, STEERING_FEASIBILITY_FEASIBLE, 3, 1, 5.0, 1.0, 0.0},
       // d = 0.4 already as feasible as it gets: the first step stays.
       {"first step already best", 10.0, 0.5, 1, STEERING_FIRST_IS_BEST, 2, 0, 10.0, 0.4, 0.6},
       // Whatever the engine makes of such a cost, nu stays and one LP is solved.
@@ -395,20 +483,25 @@
       {"infeasible without elastic columns", 10.0, 0.5, 0, STEERING_FIRST_IS_BEST, 3, 0, 10.0, 0.4, 0.6},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const SteeringResult r = steerOnce(c.nu, c.delta, c.startMode);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.solves, c.solves);
-    EXPECT_EQ(r.linFeasible, c.linFeasible);
-    EXPECT_DOUBLE_EQ(r.nu, c.nuOut);
-    if (c.step != kAnyValue) {
-      EXPECT_NEAR(r.step, c.step, 1e-9);
+    for (const SteeringRow row : {SteeringRow::kLower, SteeringRow::kUpper, SteeringRow::kEqual}) {
+      // The engine's point is open at the penalty limit: one kind of row is enough.
+      if (c.outcome == STEERING_LIMIT && row != SteeringRow::kLower) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + steeringRowName(row));
+      const SteeringResult r = steerOnce(row, c.nu, c.delta, c.startMode);
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_EQ(r.solves, c.solves);
+      EXPECT_EQ(r.linFeasible, c.linFeasible);
+      EXPECT_DOUBLE_EQ(r.nu, c.nuOut);
+      if (c.step != kAnyValue) {
+        EXPECT_NEAR(r.step, steeringSign(row) * c.step, 1e-9);
+      }
+      if (c.infeasFinal != kAnyValue) {
+        EXPECT_NEAR(r.infeasFinal, c.infeasFinal, 1e-9);
+        EXPECT_NEAR(r.rowInfeas, c.infeasFinal, 1e-9);
+      }
+      EXPECT_EQ(r.mode, 1);
+      EXPECT_EQ(r.lpCols, row == SteeringRow::kEqual ? 3 : 2);
     }
-    if (c.infeasFinal != kAnyValue) {
-      EXPECT_NEAR(r.infeasFinal, c.infeasFinal, 1e-9);
-    }
-    EXPECT_EQ(r.mode, 1);
-    EXPECT_EQ(r.lpCols, 2);
   }
 }
 
@@ -580,6 +673,12 @@
                    EXPECT_EQ(as->lp.lpSolves, k.solves);
                    EXPECT_EQ(as->lp.status, k.status);
                    EXPECT_DOUBLE_EQ(as->lpRadius, k.radius);
+                   if (k.status == LP_STATUS_OPTIMAL) {
+                     // The cost is zero: any step from the bound to the radius will do.
+                     EXPECT_GE(as->lpStep[0], k.bound - 1e-6);
+                     EXPECT_LE(as->lpStep[0], k.radius + 1e-6);
+                     EXPECT_NEAR(stepInfeasibility(c, as), 0.0, 1e-6);
+                   }
                  },
                  &ran);
     ASSERT_TRUE(ran);
